RunCli in the CLI test helpers hides failures of the run itself. If the child cannot be forked or waited for, the test can still see exit status 0. A missing program gives a bare 127, a crash gives a bare -1, and output that cannot be read back is silently cut short. RunCli should report -1 when fork or waiting fails. In all these cases, and when the temporary files cannot be created, a recognisable line in the captured standard error should state what went wrong. Ordinary runs must give the same results as today.

RunCli is the helper through which the CLI tests run the program, so its result has to be trustworthy when something goes wrong around the program as well as inside it. At present it forks, waits, decodes the status and reads two temporary files back. It checks only whether both calls to std::tmpfile succeed. The results of fork, waitpid and lseek are ignored, and a failed read looks the same as the end of the file.

The worst case is a failed fork. pid is then -1, which is not 0, so the parent carries on and calls waitpid(-1, &status, 0). That call means "any child of this process". With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty r.out and r.err. A test that only expects success would pass although the program never ran.

A failed waitpid on a valid pid has the same effect. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status stays 0, and the files are read while the child may still be writing to them. If the process ignores SIGCHLD, waitpid ends with ECHILD and the exit status is lost, but the result again says 0. The interrupted call should be repeated, and any other failure should leave r.status at -1.

The remaining cases are not wrong, but they say too little. After a failed execv the child calls _exit(127), and the test sees 127 with empty standard error. Somebody reading that has to know the convention to understand that the binary is missing or not executable. A child killed by a signal gives -1, the same value that a failure of std::tmpfile gives, and nothing says which signal it was. For a suite that runs a native program, a segmentation fault should be recognisable at first glance.

The question is where the explanation should go. CliResult has just status, out and err, and it is declared in a header that I want to leave alone, so a new field is not an option. Standard error is the natural place, because that is where a program explains its failures and where a person looks after an unexpected status. I start each such line with "RunCli:" so that nobody mistakes it for a message from tavril-cli itself.

Printing to the test program's own stderr would be the other obvious choice. That would separate the explanation from the result it belongs to, and an assertion that prints r.err would not include it. Throwing an exception is also possible, but RunCli already reports a failed run through its return value, and the tests compare that status directly, for example with 2 for a bad option. I keep that contract and make the returned value accurate.

For the exec failure the child can write the explanation itself. By then descriptor 2 refers to the capture file, so dprintf(2, ...) straight after execv puts the text exactly where the parent reads standard error. The text has to be built from errno before anything else can change it, so a small helper, ErrnoNote, saves errno first and then composes the line. The status stays 127. A separate close-on-exec pipe would also carry the error to the parent, but it adds descriptors and another read loop for the same information.

The early returns raise a question of cleanup. Today, if the first std::tmpfile succeeds and the second fails, the first FILE is never closed. A return after a failed fork would leak both. Instead of repeating std::fclose on each path, I hold each FILE in a std::unique_ptr with a small deleter struct, so that every return closes what was opened. The two fclose calls at the end then become unnecessary. In the child nothing changes, because both _exit and a successful execv skip C++ destructors.

Slurp needs to tell its caller about a failure. Its loop stops as soon as read returns 0 or less, so I can let it fill a string passed by reference and return whether the last n was 0. The rewind belongs in the same function, since a failed lseek would also yield an empty or partial text without any hint. When reading fails, the text obtained so far is still handed over, as it is now, and the exit status is kept because the program really did exit with it.

Order matters when the lines are put together. The explanation for a signal is known before standard error has been read back, so I collect such lines in a local string and append them after the child's own text. If that text does not end in a newline, one is inserted first, so that the "RunCli:" line begins at the start of a line. When there is nothing to explain, r.err is left byte for byte as the child wrote it, which matters for any test that checks the exact text or expects it to be empty.

Two examples show the difference. Suppose the binary at TAVRIL_CLI_PATH does not exist. Today the result is status 127 with empty err, and afterwards it is status 127 with err equal to "RunCli: cannot start tavril-cli: No such file or directory" and a newline. Now suppose the child writes "reading" without a newline and then dies from signal 11. Today the result is -1 and "reading". Afterwards it is -1 and "reading", a newline, and "RunCli: tavril-cli was killed by signal 11 (Segmentation fault)", given the usual Linux wording from strsignal.

An ordinary run takes the WIFEXITED branch and adds no line, so a status such as 0 or 2 and both texts come out as before. A test that expects a crash and compares the complete standard error would notice the extra line. That is improbable in this suite, but it is still worth a search before I finish.

As for tests, the binary path is fixed at compile time and a failing fork is hard to provoke without disturbing the other tests. What deserves pinning down is that a successful command leaves no "RunCli:" line in err, and that a usage error still returns its own status and message. The signal branch could be checked by lowering a resource limit around a single call, provided that the program does not handle the resulting signal, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the CLI tests. RunCli forks, sends the child's standard output and error to two
  * anonymous temporary files, and execs the built tavril-cli with the given arguments. It then
- * waits for the child and reads both files back. WriteWav and ReadSamples go through CSoundFile at
+ * waits for the child and reads both files back. If the program cannot be started or waited for, is
+ * killed by a signal, or its output cannot be captured, a line beginning "RunCli:" in the returned
+ * standard error says why. WriteWav and ReadSamples go through CSoundFile at
  * 16 bits. ScratchSettings points XDG_CONFIG_HOME at a fresh temporary folder for its lifetime and
  * restores the old value afterwards. Because the child inherits the environment, a test's setenv
  * calls reach the program.
@@ -15,23 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace tavril::test {
 
 namespace {
 
-// Slurp reads until end of file. A read error also ends the loop, returning whatever was read so
-// far.
-std::string Slurp(int fd)
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// Slurp appends the whole file to s. dup2 shares the file offset with the child, which leaves it at
+// the end of what was written, so the file is rewound first. On an error it returns false with
+// errno set, and s holds whatever was read so far.
+bool Slurp(int fd, std::string& s)
 {
-    std::string s;
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    return n == 0;
+}
+
+// One line for CliResult::err that says what failed and why. errno is saved before anything here
+// can change it.
+std::string ErrnoNote(const char* what)
+{
+    const int e = errno;
+    return std::string("RunCli: ") + what + ": " + std::strerror(e) + "\n";
 }
 
 } // namespace
@@ -39,13 +58,16 @@
 CliResult RunCli(const std::vector<std::string>& args)
 {
     CliResult r;
-    FILE* out = std::tmpfile();  // removed by the system when closed
-    FILE* err = std::tmpfile();
-    if (!out || !err) return r;
+    const TempFile out(std::tmpfile());  // removed by the system when closed
+    const TempFile err(std::tmpfile());
+    if (!out || !err) {
+        r.err = "RunCli: cannot create the temporary files for the output\n";
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        dup2(fileno(out.get()), 1);
+        dup2(fileno(err.get()), 2);
         // execv needs non-const char*, so the arguments are copied into strings the child owns.
         // data() on a non-const string is writable.
         std::vector<std::string> copy = args;
@@ -54,22 +76,37 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Descriptor 2 is the capture file by now, so the parent finds this line in r.err.
+        dprintf(2, "%s", ErrnoNote("cannot start tavril-cli").c_str());
         // _exit skips the parent's atexit handlers and stdio flushing in the child after a failed
         // exec.
         _exit(127);
     }
+    // Without a child, waitpid(-1) would wait for any other child of the test program.
+    if (pid < 0) {
+        r.err = ErrnoNote("cannot fork");
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // dup2 shares the file offset with the child, which leaves it at the end of what was written.
-    // The files are rewound before reading.
-    lseek(fileno(out), 0, SEEK_SET);
-    lseek(fileno(err), 0, SEEK_SET);
-    r.out = Slurp(fileno(out));
-    r.err = Slurp(fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // r.status keeps its initial -1 unless the child exited by itself. The notes are collected here
+    // and follow the child's own standard error.
+    std::string notes;
+    if (waited < 0) {
+        notes += ErrnoNote("cannot wait for tavril-cli");
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        notes += "RunCli: tavril-cli was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    if (!Slurp(fileno(out.get()), r.out)) notes += ErrnoNote("cannot read standard output back");
+    if (!Slurp(fileno(err.get()), r.err)) notes += ErrnoNote("cannot read standard error back");
+    if (!notes.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += notes;
     return r;
 }
 
